Reading a long document in the print preview means aiming at the next numbered button, or at the selector, for every sheet. The frame offers no key for moving to the neighbouring sheet. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next sheet wherever the focus is in the preview window, stop at both ends, do nothing for a page without sheets, and mention the keys in a tooltip on the sheet row.

The sheet row gives two ways to pick a sheet: the numbered buttons and the PageSelector spin box, whose valueChanged signal is connected to Cmd1_Click. Both choose an absolute sheet number. Reading from front to back is a relative movement, and nothing in this wiring offers one for the window as a whole. The spin box can step by one, but only while it is in use, and its initial state is hidden. A user with a five-sheet statement therefore has to click a different small button for each sheet.

I want two QActions owned by the frame, one stepping by -1 and one by +1, registered with addAction so that their shortcuts work throughout the window. Toolbar buttons would also do the job, but the toolbar holds print and PDF commands and can be hidden, so I prefer not to widen it. Plain PgUp and PgDown are not free either: the scroll area uses them to move over a tall sheet, and the spin box uses them for its own larger steps. With Ctrl held, the keys avoid both. Because such shortcuts are hard to discover, a tooltip on m_pageRow names them.

The step should go through Cmd1_Click, like the other two ways, so that marking the row and showing the sheet stay in one place. The comment beside the connection says that Cmd1_Click range-checks the number, so the ends need no check of their own. With five sheets and sheet 2 shown, Ctrl+PgDown has no action behind it today; afterwards it calls Cmd1_Click(3). On sheet 5 it calls Cmd1_Click(6), and on sheet 1 Ctrl+PgUp calls Cmd1_Click(0). Both numbers are outside the range and leave the preview as it is.

Two cases need care. A page whose sheetCount() is 0, such as a receipt, has no upper bound to check against, so a step from 1 to 2 could probably get through the range check. The handler therefore tests sheetCount() > 0 first, together with m_page, which is null until a page is installed. The other case is the starting point of the step. I take m_selector->value() rather than m_shownSheet, because the selector should follow the shown sheet even while hidden and return to 1 when a page is set. It is worth checking that setPage resets it that way, since a second page in the same frame depends on it.

A test should trigger the actions by their object names, PreviousSheet and NextSheet, and compare shownSheet() afterwards. It should cover a step in the middle, a step past each end, and a sheetless page whose showSheet must not be called. It should also cover a step from sheet 20 to 21, where no numbered button exists for the new sheet. The summary at the top of the source names only the button and the selector as ways to pick a sheet, so it has to mention the keys as well.

@@ -3,9 +3,9 @@
  * a spin-box selector for longer lists, and a scroll area holding the current PreviewPage. setPage
  * installs the page and sizes the window to it, and until then every command does nothing. Toolbar
  * commands go to the page's print and save methods, which SheetsPage hands, with the application
- * state, to the document output functions. Picking a sheet by button or selector runs through
- * Cmd1_Click, which marks the sheet in the row and then asks the page to show it. Closing the
- * window unloads the page.
+ * state, to the document output functions. Picking a sheet by button or selector, or stepping to
+ * the neighbouring one with Ctrl+PgUp and Ctrl+PgDown, runs through Cmd1_Click, which marks the
+ * sheet in the row and then asks the page to show it. Closing the window unloads the page.
  */
 #include "documents/preview_frame.h"
 
@@ -147,8 +147,28 @@
     m_selectorCaption->setBuddy(m_selector);
     m_selectorCaption->hide();
     m_selector->hide();
-    // The selector and the buttons share Cmd1_Click, which range-checks the number.
+    // The selector, the buttons and the step keys share Cmd1_Click, which range-checks the number.
     connect(m_selector, &QSpinBox::valueChanged, this, &MDIfrmPrint::Cmd1_Click);
+    // The step keys work wherever the focus is in the frame. PgUp and PgDown without Ctrl stay with
+    // the scroll area and the selector. A step starts from the selector's value, which follows the
+    // shown sheet even while the selector is hidden; a step past either end is out of range and
+    // ignored. A page with no sheets has no upper bound to stop at, so it is left alone here.
+    const auto addStepKey = [this](const char* name, const QString& caption, const QKeySequence& keys, int step) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (m_page && m_page->sheetCount() > 0)
+                Cmd1_Click(m_selector->value() + step);
+        });
+        addAction(action);
+    };
+    addStepKey("PreviousSheet", QStringLiteral("Предыдущий лист"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKey("NextSheet", QStringLiteral("Следующий лист"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    // The keys have no button of their own, so the row's tooltip names them.
+    m_pageRow->setToolTip(QStringLiteral("Ctrl+PgUp – предыдущий лист, Ctrl+PgDown – следующий лист"));
     row->addSpacing(12);
     row->addWidget(m_selectorCaption);
     row->addWidget(m_selector);
